The throughput benchmark times mendora-check and ffmpeg once per set of files, always mendora-check first, and prints that single result. One disturbed run can shift the ratio, and nothing in the output shows it.

Let the user pass `--runs N` to repeat the speed comparisons and the peak memory measurement. The figures should then be medians, with the smallest and largest values beside them, and neither program should always go first. Without the option, the output format stays as it is. Bad run counts, unknown `--` options and a second folder should be refused with a usage message.

The benchmark exists to produce one figure per set, the ratio of ffmpeg's time to ours. Today `compareWithFfmpeg` and `compareWithParallelFfmpeg` each call `seconds` once for mendora-check and once for ffmpeg, and print `theirs / ours`. The helper measures wall-clock time on a steady clock, so whatever else the machine does during that one run goes straight into the result.

Two weaknesses follow. The first is that a single sample carries no hint of its own reliability: a ratio of 3.00 and a ratio of 4.00 look equally solid. The second is the order. mendora-check always runs first and ffmpeg always runs straight after it, so a processor that slows down as it warms up penalises ffmpeg every time, and repeating the whole program by hand repeats the same bias.

I want the repetition inside the program, because only there can the two sides be interleaved. A shell loop around the benchmark would give several outputs to merge by hand. So a run count goes down to both comparison functions, and a shared function, `takeTurns`, performs the rounds. Even-numbered rounds, counting from zero, start with mendora-check and odd-numbered rounds start with ffmpeg. With an even count the two orders are balanced; with an odd count mendora-check goes first once more than ffmpeg does.

For the summary I take the median rather than the mean or the fastest run. A mean lets one stalled run pull the figure, which is the fault I am trying to remove. The fastest run is a defensible choice for a small CPU-bound loop, but these commands start processes, read files and use many threads, so the typical time says more about what a user gets. The least and the most are printed as well, so the reader can judge the noise.

The ratio needs some thought. I can divide the two medians, or compute a ratio in each round and take the median of those. I prefer the second, because the two times of one round are measured close together and share the machine's state, and because the printed range of ratios then describes the same quantity as the main figure. The consequence is that the ratio may differ slightly from what dividing the two printed medians gives, so the comment on `Comparison` has to say that the ratio is taken within each round.

Take a set of 100 MB with three rounds, where mendora-check needs 2.00, 2.10 and 3.00 s and ffmpeg needs 8.00, 8.40 and 9.00 s. Under the present code a run that happens to look like the third round prints 3.00 s, 33.3 MB/s and a ratio of 3.00, with no warning. With `--runs 3` the per-round ratios are 4.00, 4.00 and 3.00. The main line shows 2.10 s and 47.6 MB/s for mendora-check, 8.40 s and 11.9 MB/s for ffmpeg, and a ratio of 4.00. The second line gives 2.00 to 3.00 s, 8.00 to 9.00 s, and a ratio of 3.00 to 4.00.

The difference between the two ways of computing the ratio shows with less regular numbers. If mendora-check needs 2.0, 3.0 and 2.5 s while ffmpeg needs 8.0, 9.0 and 5.0 s, the medians are 2.5 and 8.0 s, whose quotient is 3.2. The per-round ratios are 4, 3 and 2, so the program prints 3.00. Both are fair summaries and both lie inside the printed range of 2.00 to 4.00, but only the second is the median of the ratios which that range describes.

The default stays at one run. Then `spreadOf` receives a single value, its median, least and most are all that value, and the ratio is exactly `theirs / ours` as before. `printSpread` returns without printing when there are fewer than two runs, so the existing lines keep their format and anything that reads them still works. A default of three or five would be better statistics, but it would multiply the duration for everyone who only wants a quick look.

The peak memory of the 4 GiB MP4 check is also measured once today. Peak resident memory probably varies a little with how the threads are scheduled, so the same count should apply there. There is no opponent in that measurement, so a plain loop over `peakMegabytes` is enough, and `spreadOf` works on megabytes as well as on seconds. That is why I name its fields `median`, `least` and `most` rather than fastest and slowest.

The timed work itself should not change, or old and new figures could not be compared. I keep the bodies of the present lambdas and only give them names, `check` and `decode`, so that they can be passed to `takeTurns`. In the parallel comparison the list for xargs is still written inside the timed part, in every round. That costs next to nothing against decoding the files, and moving it out would mix a second change into this one.

The command line needs more care than it has now, where `argv[1]` is simply the folder. If `--runs` were accepted only in front of the folder, `folder --runs 5` would silently measure once. So I go through all the arguments and accept the option on either side. The count is read with `strtol`, and the value is refused when characters are left over or when it lies outside 1 to 99. A missing count is treated as empty text, which reads as 0 and is refused by the same check.

Unknown arguments are the other trap. `--runs=5` would otherwise become the name of a folder, and the benchmark would fill it with generated files. I refuse anything else that begins with `--`, and also a second folder, which today is silently ignored. Both end with the usage line on stderr and exit status 2, before any folder is created. A folder whose name really begins with two dashes can still be given as `./--name`.

One detail in the default folder deserves attention. At present `temp_directory_path` is called there only when no folder is given, and it can throw if the temporary folder does not exist. I therefore fill in the default after the arguments are read instead of making it a member initialiser in `Options`, which would evaluate it every time.

A test of the whole program would depend on the machine's speed, so the parts worth pinning down are the small ones. `spreadOf` should give the middle value for an odd count, the mean of the two middle values for an even count, and the value itself for a single one, whatever the input order. The argument handling should accept `--runs 3` before and after a folder, and refuse `--runs`, `--runs 0`, `--runs 5x`, `--runs 100`, `--runs=5` and two folders. A run without the option should print no second line. The cost of the feature is plain: N runs take about N times as long to measure, while the sample files are still generated only once.

@@ -12,8 +12,11 @@
 //     (fewer files than cores: the decoders take the free cores);
 //   - the peak resident memory while checking an MP4 of over 4 GiB (made by
 //     stream-copying that file over and over), which the index bounds.
+// With --runs N every measurement is taken N times, mendora-check and ffmpeg
+// taking turns at going first: the figures are then medians, and a second line
+// gives the least and the most of them.
 // The pass in the window against mendora-check is build/bench/pass_throughput.
-//   build/bench/check_throughput [folder for the files, default a new temporary one]
+//   build/bench/check_throughput [--runs N] [folder for the files, default a new temporary one]
 #include "BenchTools.h"
 #include "mediacheck/MediaCheck.h"
 
@@ -75,33 +78,84 @@
         std::perror(command.c_str());
 }
 
+// What the runs of one measurement gave.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+// The spread of at least one value, in any order.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The seconds that mendora-check and ffmpeg take for the same files, and the
+// ratio of ffmpeg's time to ours, taken within each round.
+struct Comparison {
+    Spread ours, theirs, ratio;
+};
+
+// Times both sides once in each of `runs` rounds. Every other round begins
+// with ffmpeg, so that neither side always runs on the machine the other warmed.
+Comparison takeTurns(int runs, const std::function<void()> &check,
+                     const std::function<void()> &decode) {
+    std::vector<double> ours, theirs, ratios;
+    for (int round = 0; round < runs; ++round) {
+        if (round % 2 == 0) {
+            ours.push_back(seconds(check));
+            theirs.push_back(seconds(decode));
+        } else {
+            theirs.push_back(seconds(decode));
+            ours.push_back(seconds(check));
+        }
+        ratios.push_back(theirs.back() / ours.back());
+    }
+    return {spreadOf(ours), spreadOf(theirs), spreadOf(ratios)};
+}
+
+// The second line of a comparison of several runs; nothing for a single one.
+void printSpread(int runs, const Comparison &c) {
+    if (runs < 2)
+        return;
+    std::printf("%-12s %3d runs | mendora-check %.2f to %.2f s | ffmpeg %.2f to %.2f s | "
+                "ratio %.2f to %.2f\n",
+                "", runs, c.ours.least, c.ours.most, c.theirs.least, c.theirs.most, c.ratio.least,
+                c.ratio.most);
+}
+
 void compareWithFfmpeg(const char *what, const std::vector<std::string> &files,
-                       const std::string &checker) {
+                       const std::string &checker, int runs) {
     const double mb = static_cast<double>(bytesOf(files)) / 1e6;
-    const double ours = seconds([&] {
+    const auto check = [&] {
         const std::string command = checker + quoted(files) + " >/dev/null";
         runCommand(command);
-    });
-    const double theirs = seconds([&] {
+    };
+    const auto decode = [&] {
         for (const std::string &f : files) {
             const std::string command = "ffmpeg -v error -i '" + f + "' -f null - 2>/dev/null";
             runCommand(command);
         }
-    });
+    };
+    const Comparison c = takeTurns(runs, check, decode);
+    const double ours = c.ours.median, theirs = c.theirs.median;
     const double n = static_cast<double>(files.size());
     std::printf("%-12s %3zu files %7.1f MB | mendora-check %6.2f s %7.1f MB/s %6.1f files/s | "
                 "ffmpeg %6.2f s %7.1f MB/s %6.1f files/s | ratio %.2f\n",
                 what, files.size(), mb, ours, mb / ours, n / ours, theirs, mb / theirs, n / theirs,
-                theirs / ours);
+                c.ratio.median);
+    printSpread(runs, c);
 }
 
 // The ratio of ffmpeg's time to ours, ffmpeg run on `cores` files at once
 // (or on one file with all its threads).
 void compareWithParallelFfmpeg(const char *what, const std::vector<std::string> &files,
-                               const std::string &checker, unsigned cores) {
+                               const std::string &checker, unsigned cores, int runs) {
     const double mb = static_cast<double>(bytesOf(files)) / 1e6;
-    const double ours = seconds([&] { runCommand(checker + quoted(files) + " >/dev/null"); });
-    const double theirs = seconds([&] {
+    const auto check = [&] { runCommand(checker + quoted(files) + " >/dev/null"); };
+    const auto decode = [&] {
         if (files.size() == 1) {
             runCommand("ffmpeg -threads 0 -v error -i '" + files[0] + "' -f null - 2>/dev/null");
             return;
@@ -116,11 +170,14 @@
         runCommand("xargs -d '\\n' -P " + std::to_string(cores) +
                    " -I{} ffmpeg -v error -i {} -f null - <'" + listFile.string() +
                    "' >/dev/null 2>&1");
-    });
+    };
+    const Comparison c = takeTurns(runs, check, decode);
+    const double ours = c.ours.median, theirs = c.theirs.median;
     std::printf("%-12s %3zu files %7.1f MB | mendora-check %6.2f s %7.1f MB/s | ffmpeg %s "
                 "%6.2f s %7.1f MB/s | ratio %.2f\n",
                 what, files.size(), mb, ours, mb / ours,
-                files.size() == 1 ? "-threads 0" : "xargs -P", theirs, mb / theirs, theirs / ours);
+                files.size() == 1 ? "-threads 0" : "xargs -P", theirs, mb / theirs, c.ratio.median);
+    printSpread(runs, c);
 }
 
 // The peak resident memory, in MB, of a command run alone.
@@ -146,12 +203,51 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    fs::path folder;
+    int runs = 1;
+};
+
+constexpr long kMostRuns = 99;
+
+[[noreturn]] void exitWithUsage() {
+    std::fprintf(stderr, "usage: check_throughput [--runs N] [folder], N from 1 to %ld\n",
+                 kMostRuns);
+    std::exit(2);
+}
+
+Options optionsOf(int argc, char **argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            const char *text = ++i < argc ? argv[i] : "";
+            char *end = nullptr;
+            const long runs = std::strtol(text, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMostRuns)
+                exitWithUsage();
+            options.runs = static_cast<int>(runs);
+        } else if (folderGiven || argument.rfind("--", 0) == 0) {
+            exitWithUsage();
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    if (!folderGiven)
+        options.folder = fs::temp_directory_path() / "mendora-check-throughput";
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const fs::path folder =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "mendora-check-throughput";
+    const Options options = optionsOf(argc, argv);
+    const fs::path folder = options.folder;
+    const int runs = options.runs;
     fs::create_directories(folder);
     const std::string video = "-f lavfi -i testsrc=size=640x360:rate=25 ";
     const std::string audio = "-f lavfi -i sine=frequency=440:sample_rate=44100 ";
@@ -189,8 +285,8 @@
         (fs::path(argv[0]).parent_path().parent_path() / "bin" / "mendora-check").string();
     // Read once, so that both sides find the files in the page cache.
     runCommand(checker + quoted(all) + " >/dev/null");
-    compareWithFfmpeg("mixed set", all, checker);
-    compareWithFfmpeg("large files", big, checker);
+    compareWithFfmpeg("mixed set", all, checker, runs);
+    compareWithFfmpeg("large files", big, checker, runs);
 
     // Today's formats.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -216,7 +312,7 @@
                        "' >/dev/null");
     todays.push_back(heic.string());
     runCommand(checker + quoted(todays) + " >/dev/null");
-    compareWithParallelFfmpeg("today's set", todays, checker, cores);
+    compareWithParallelFfmpeg("today's set", todays, checker, cores, runs);
 
     // One large file: the decoders take every core.
     const Sample large1080 = {"large-1080.mp4",
@@ -226,16 +322,21 @@
     make(folder, large1080);
     const std::string one = (folder / large1080.name).string();
     runCommand(checker + " '" + one + "' >/dev/null");
-    compareWithParallelFfmpeg("one 1080p", {one}, checker, cores);
+    compareWithParallelFfmpeg("one 1080p", {one}, checker, cores, runs);
 
     // An MP4 of over 4 GiB: the memory its check takes.
     const fs::path huge = folder / "huge.mp4";
     if (!fs::exists(huge))
         runCommand("ffmpeg -v error -y -stream_loop 19 -i '" + one + "' -c copy '" + huge.string() +
                    "' </dev/null");
-    const double peak = peakMegabytes(checker + " '" + huge.string() + "' >/dev/null");
+    std::vector<double> peaks;
+    for (int round = 0; round < runs; ++round)
+        peaks.push_back(peakMegabytes(checker + " '" + huge.string() + "' >/dev/null"));
+    const Spread peak = spreadOf(peaks);
     std::printf("%-12s %7.1f MB file | peak resident memory of mendora-check %.0f MB\n",
-                "4 GiB MP4", static_cast<double>(fs::file_size(huge)) / 1e6, peak);
+                "4 GiB MP4", static_cast<double>(fs::file_size(huge)) / 1e6, peak.median);
+    if (runs > 1)
+        std::printf("%-12s %3d runs | peak %.0f to %.0f MB\n", "", runs, peak.least, peak.most);
 
     return 0;
 }
